The row functions for the stretch pass and the encoder accept a mode, width or pixel size that cannot belong together and carry on silently. Depending on the values, the result is wrong colours, pixels that are never written or an untouched output row, and nothing says which argument was wrong. Converting, widening, stretching through the plain routine and narrowing should refuse such combinations with a standard invalid-argument exception before writing to any buffer. The message should name the function and the offending values. Rows whose arguments fit together must produce the same bytes as today.

These functions take their geometry as loose integers: a mode, a picture width, a coded width, a pixel size and a yuv flag. The integers depend on each other, but nothing compares them. When they disagree, the arithmetic still runs and the caller gets a row that looks finished. I want the disagreement reported where the row is handed over, because a bad picture much later says little about which integer was wrong.

WidenRow shows the problem best. For mode 1 its loop runs while `3 * q + 2 < width`, and each pass turns 2 pixels into 3. With mode 1 and width 1280, which is the coded width passed by mistake, the last q that satisfies the condition is 425. The loop therefore fills output pixels 0 to 1277 and leaves 1278 and 1279 with whatever was in the buffer. Under the new lines the same call throws before the loop, with the message "hdcodec::WidenRow: cannot widen to 1280 pixels in mode 1 (1080 lines, coded width 1280, display width 1920)".

A width that is too large is hidden in a different way. The `at` lambda clamps the pixel index to `cw - 1`, which is right for the missing neighbour at the edge of a row. The same clamp means that every index beyond the coded row returns the last coded pixel. In mode 2 the coded width is 960, so index 1000 yields pixel 959, and a width meant for another mode produces a smeared right side instead of a failure. The clamp has to stay for the edges, so the width needs a check of its own.

The mode itself can also be wrong without any sign. CodedWidth and DisplayWidth return a number for every integer: a mode of 0 gives 960 and 1920, as if it were a real format. Modes 5 to 8 exist in the same numbering for the DV frame kinds, so passing one of them is a plausible slip. IsHdMode already states which modes are valid here, and I use it rather than writing the range a second time. The message takes its limits from kFirstHdMode and kLastHdMode for the same reason.

ConvertPlanarRow receives no mode, only `width` and `cw`, so its check has to come from the planar layout. The Cr row starts at `planar + width`. With width 960 and cw 1280, the luma position for pixel 960 is already the first byte of the first Cr value, and the colours from there on are meaningless. The chroma rows also hold one value per pixel pair, so an odd `cw` does not describe a complete row. The new check therefore requires a positive even `cw` that is no larger than `width`.

I deliberately do not require `width` to equal `cw` there. When a row is going to be stretched, the planar row is laid out at the display width while only the coded pixels are converted, so a larger `width` is normal. With mode 1 and stretching, the values are 1920 and 1280, and they pass. The comparison is `width < cw`, so equal widths pass as well, which is the ordinary case without stretching.

StretchRowPlain could rely on the checks inside the steps it calls, but then a bad width would be noticed only after `line0` had been filled, and the message would name an inner step. I check at the top instead. The mode comes first, then either the display width when `stretch` is set or the planar widths when it is not. The source and destination may be the same row, so it matters that a refused call leaves that row untouched. The inner functions repeat their checks because they can also be called directly, and a few integer comparisons per row are negligible beside the work on the pixels.

NarrowRow has a gap in its pixel size. Without yuv it loops over `k < bytesPerPixel`, so a value of 0 runs no lane at all and returns with `out` unchanged. A value of 2 without yuv runs two lanes with a stride of 2, and the second lane filters Cb and Cr together as if they were one colour. With yuv set, the branch that uses `bytesPerPixel` as its lane count is skipped, so a contradictory size passes unnoticed. The new check asks for 2 with yuv, and for 3 or 4 without it.

I considered assertions. They would fit a programmer error, but they disappear in release builds, which is where a wrong row is hardest to trace, and they cannot easily print the values. Returning a status is not possible without changing the signatures that other files compile against. Returning early without a word would be worse than today, because the output would be stale and the reason still unknown. An exception of type std::invalid_argument keeps every signature and carries a readable message.

Rounding a bad width down or replacing it with the mode's own width is another option I reject. The caller has sized its buffers and chosen its pitch from the value it passed, so silently working with a different one would only move the mistake elsewhere. The mode and width are a description of the caller's row, and this code has no basis for choosing which of the two is right.

The message text is built in one place per rule, and only after a rule has failed. On the normal path the helpers receive a string literal and integers, so no std::string is created for a good row. RefuseRow puts the function name in front and throws. DescribeMode adds the line count and both widths of the mode, so a reader who confuses coded and display width can see the confusion in the message itself. DescribeMode is called only once the mode is known to be valid, since its sizes mean nothing otherwise.

The callers I know of should be unaffected. The SSE2 routine falls back to StretchRowPlain with its own arguments, and a refusal on that route carries the name StretchRowPlain. Whether the SSE2 path itself should refuse the same combinations is a separate question that still has to be checked. The frame encoder passes its `bytesPerPixel` and `yuv` straight to NarrowRow; it probably derives them from one picture format, so they agree. It is also worth checking whether rows are processed on worker threads, because an exception that leaves a thread function ends the program.

Tests should pin down both sides. For each of the modes 1 to 4, the documented widths must be accepted and give the same bytes as before. Refusals worth covering are mode 0 and mode 5, mode 1 widened to 1280, a planar row of width 960 with `cw` 1280, an odd `cw`, and NarrowRow with size 2 without yuv and size 3 with it. Each refusal should be tested with buffers holding a known pattern, so that the test also proves that nothing was written before the throw.

The message checks should look for the function name and the numbers instead of the whole sentence, so that the wording can still improve. For StretchRowPlain, a case with the same buffer as source and destination is the most useful one. With mode 5 it must report "hdcodec::StretchRowPlain: mode 5 is not an HD mode (1 to 4)" and leave the row and `line0` as they were, where the present lines convert 960 pixels into `line0` and go on. The opening comment also has to state this contract, since the checks are now part of how these functions behave.

@@ -5,11 +5,17 @@
  * other way for the encoder: it runs NarrowValues once per interleaved byte lane, using a stride.
  * The weights of each sharpening and resizing filter sum to a power of two, so a flat row keeps
  * its value.
+ *
+ * ConvertPlanarRow, WidenRow, StretchRowPlain and NarrowRow first check that the mode, widths and
+ * pixel size they are given fit together. If not, they throw std::invalid_argument before any
+ * buffer is written, and the message names the function and the values.
  */
 #include "hdcodec/stretch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "hdcodec/hd_tables.h"
 
@@ -29,10 +35,61 @@
     return v;
 }
 
+// Every argument check ends here. The message starts with the function that was called, so that
+// the caller can tell which step refused the row.
+[[noreturn]] void RefuseRow(const char* function, const std::string& problem)
+{
+    throw std::invalid_argument(std::string("hdcodec::") + function + ": " + problem);
+}
+
+// For example "mode 2 (720 lines, coded width 960, display width 1280)". The mode must be an HD
+// mode, since the sizes mean nothing for others.
+std::string DescribeMode(int mode)
+{
+    std::string text = "mode " + std::to_string(mode);
+    text += " (" + std::to_string(ModeHeight(mode)) + " lines";
+    text += ", coded width " + std::to_string(CodedWidth(mode));
+    text += ", display width " + std::to_string(DisplayWidth(mode)) + ")";
+    return text;
+}
+
+// CodedWidth and DisplayWidth return a width for any number (mode 0 gives 960 and 1920), so a
+// wrong mode does not show up by itself.
+void RequireHdMode(const char* function, int mode)
+{
+    if (IsHdMode(mode))
+        return;
+    RefuseRow(function, "mode " + std::to_string(mode) + " is not an HD mode (" + std::to_string(kFirstHdMode) +
+                            " to " + std::to_string(kLastHdMode) + ")");
+}
+
+// The widening filters fill whole groups from the coded row, which only works out at the display
+// width of the mode. The mode must have been checked already.
+void RequireDisplayWidth(const char* function, int mode, int width)
+{
+    if (width == DisplayWidth(mode))
+        return;
+    RefuseRow(function, "cannot widen to " + std::to_string(width) + " pixels in " + DescribeMode(mode));
+}
+
+// A planar row holds `width` luma bytes and then chroma values for pixel pairs, so the coded
+// pixels must be whole pairs and must fit in the luma row. A wider picture is fine: a row that
+// will be stretched is laid out at the display width.
+void RequirePlanarWidths(const char* function, int width, int cw)
+{
+    if (cw < 2 || cw % 2 != 0)
+        RefuseRow(function, "coded width " + std::to_string(cw) + " is not a positive even number");
+    if (width < cw)
+        RefuseRow(function, "picture width " + std::to_string(width) + " is less than the coded width " +
+                                std::to_string(cw));
+}
+
 } // namespace
 
 void ConvertPlanarRow(const uint8_t* planar, int width, int cw, uint8_t* bgr)
 {
+    RequirePlanarWidths("ConvertPlanarRow", width, cw);
+
     // Two chroma rows follow the luma row, each with one 16-bit value per pixel pair, so pair t
     // sits at byte offset 2 x t.
     const uint8_t* crRow = planar + width;
@@ -78,6 +135,11 @@
     const int cw = CodedWidth(mode);
     // Indices are clamped to the coded row, so at q = 0 the missing left neighbour is pixel 0.
     auto at = [&](int p, int k) { return static_cast<int>(in[3 * std::clamp(p, 0, cw - 1) + k]); };
+    // The clamping would also hide a width that does not belong to the mode, by repeating the last
+    // coded pixel, so the width is checked before any pixel is written.
+    RequireHdMode("WidenRow", mode);
+    RequireDisplayWidth("WidenRow", mode, width);
+
     // Mode 1 widens 2 pixels to 3 with weights in 64ths; other modes widen 3 to 4 in eighths.
     if (mode == 1) {
         for (int q = 0; 3 * q + 2 < width; ++q)
@@ -108,7 +170,15 @@
 
 void StretchRowPlain(const uint8_t* src, uint8_t* dst, int width, int mode, bool stretch, uint8_t* line0, uint8_t* line2)
 {
+    // The steps below check their own arguments too, but only after earlier steps have filled the
+    // line buffers. Checking here leaves all buffers alone and names this function.
+    RequireHdMode("StretchRowPlain", mode);
     const int cw = CodedWidth(mode);
+    if (stretch)
+        RequireDisplayWidth("StretchRowPlain", mode, width);
+    else
+        RequirePlanarWidths("StretchRowPlain", width, cw);
+
     ConvertPlanarRow(src, width, cw, line0);
     if (!stretch) {
         // Without stretching, dst receives just the cw converted pixels.
@@ -120,6 +190,19 @@
 }
 
 namespace {
+
+// The pixel size and the yuv flag describe the same picture format and must agree. With 2 bytes
+// and no yuv, Cb and Cr would be filtered together as one colour.
+void RequirePixelSize(const char* function, int bytesPerPixel, int yuv)
+{
+    if (yuv) {
+        if (bytesPerPixel != 2)
+            RefuseRow(function, "a yuv row has 2 bytes per pixel, not " + std::to_string(bytesPerPixel));
+        return;
+    }
+    if (bytesPerPixel != 3 && bytesPerPixel != 4)
+        RefuseRow(function, "a row without yuv has 3 or 4 bytes per pixel, not " + std::to_string(bytesPerPixel));
+}
 
 // Narrows n-value rows read and written every `stride` bytes: 3 to 2 (mode
 // 1) or 4 to 3, from `count` input values to count x 2 / 3 or count x 3 / 4.
@@ -160,6 +243,9 @@
 
 void NarrowRow(const uint8_t* in, uint8_t* out, int mode, int bytesPerPixel, int yuv)
 {
+    RequireHdMode("NarrowRow", mode);
+    RequirePixelSize("NarrowRow", bytesPerPixel, yuv);
+
     const int width = DisplayWidth(mode);
     const bool threeToTwo = mode == 1;
     if (!yuv) {
